The tests for the document service cannot tell how many save dialogs a call opens, because the scripted desk remembers just the latest name it was offered. They also build the service with the print and the save test outputs set together, so a mix-up between the two settings would go unnoticed. We want the tests to pin down that a save opens one dialog with its own name, a cancelled save included, and that setting one test output leaves the other operation's dialog in place. Otherwise an end-to-end run could silently skip a dialog.

ScriptedDesk keeps two kinds of record. printCalls is a vector that receives an entry for each call of printPage, while askedName is a single optional string that askSavePath overwrites. The print side can therefore be counted and the save side cannot. An empty askedName does prove that no dialog was asked for, but a filled one says only that there was at least one, and which name came last.

The first save test shows what this costs. It compares askedName with "CAMP-1 - récolement.csv" after the first save, and the cancelled save further on is judged by its null answer and by the number of files in the folder. A service that opened the dialog twice for one save would pass, since the second call would write the same string over the first. A service that offered the wrong name on the cancelled save would pass as well, because askedName is not compared at that point.

The second gap is in the test of the bypass outputs. It builds the service with printToFile and saveToFile both set, then checks that save_text writes out.csv and that print hands pv.pdf to the desk. DocumentOptions holds two separate optionals, one for each operation, so either can be set without the other. If the service skipped the save dialog because any output was set, or consulted the wrong optional before bypassing, having both set could hide it.

For the recording I turn askedName into a vector named askedNames, and askSavePath appends to it. This matches printCalls, so the desk records both operations in the same way. A separate counter beside askedName would also reveal a repeated dialog, but it would lose the earlier names and would leave two members to keep in agreement. The vector gives the count, the names and their order at once, and an empty one still proves that no dialog was asked for.

Take the three saves of the first test, whose suggested names are "CAMP/1 - récolement.csv", "x.csv" and "y.csv". With the optional, the desk ends up holding "y.csv" and nothing else. With the vector it holds "CAMP-1 - récolement.csv", "x.csv" and "y.csv". I compare the whole list after the cancelled save, so a missing, repeated or misnamed dialog fails there. If the cancelled save asked twice, the optional would still hold "y.csv", whereas the vector would have a fourth element. The check after the first save stays and becomes stricter, because it now requires exactly one element.

The two checks that no dialog was asked for translate directly. For the refused calls and for the test with both outputs set, EXPECT_FALSE on the optional becomes EXPECT_TRUE on askedNames.empty(). Both accept and reject the same behaviour as before, so no check is weakened by the change of type.

For the options I add one test for each output set alone, instead of extending the existing test. The options are passed when the service is built, so each combination needs its own service, and a fresh desk keeps the records of one combination out of another. The existing test remains useful as the case where both are set.

With only printToFile set to pv.pdf, print must return true, pass that file to the desk and open no save dialog. A save of "CAMP/1.csv" must then ask once, offering "CAMP-1.csv", and write to the path that the desk answers, chosen.csv. I check the number of print calls after the save, so the test also shows that saving prints nothing. A service that bypassed the save dialog whenever either output was set would pass the present test, but here it would leave askedNames empty and fail.

With only saveToFile set to out.csv, the desk still has an answer ready, chosen.csv, which must be ignored. The save must return out.csv, ask nothing and leave chosen.csv absent. The print that follows must reach the desk without a file, which means the print dialog. I set printEnd to cancelled for this test, because a false answer can come only from the desk's own result, while true could also come from a shortcut that never looked at it. By contract, printPage opens the dialog exactly when it receives no file, so an empty optional in printCalls is the right thing to check.

Two details of the C++ need care. I write the unset option as std::nullopt, which makes the intent plain and avoids a possible missing-initializer warning. The expected list of three names needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. None of this asks anything new of the service: the expectations follow from the documented meaning of the two options and from the name cleaning that the first test already checks. They should therefore hold for the service as it stands.

@@ -30,8 +30,8 @@
   PrintEnd printEnd = PrintEnd::printed;
   // When set, this wins over printEnd, because printPage tests it first.
   std::optional<std::string> printFailure;
-  // Stays empty until a dialog is asked for, so an empty value proves that none was.
-  std::optional<std::string> askedName;
+  // The name offered by each save dialog, in order; an empty list proves that none was asked for.
+  std::vector<std::string> askedNames;
   std::vector<std::optional<std::filesystem::path>> printCalls;  // the PDF file of each, if any
 
   PrintEnd printPage(const std::optional<std::filesystem::path>& pdfFile) override {
@@ -41,7 +41,7 @@
     return printEnd;
   }
   std::optional<std::filesystem::path> askSavePath(const std::string& suggestedName) override {
-    askedName = suggestedName;
+    askedNames.push_back(suggestedName);
     return answer;
   }
 };
@@ -69,7 +69,8 @@
   desk.answer = scratch / "CAMP-1 - récolement.csv";
   EXPECT_EQ(save({{"suggestedName", "CAMP/1 - récolement.csv"}, {"text", csv}}),
             Json((scratch / "CAMP-1 - récolement.csv").string()));
-  EXPECT_EQ(desk.askedName, "CAMP-1 - récolement.csv");  // no folder part reaches the dialog
+  // No folder part reaches the dialog.
+  EXPECT_EQ(desk.askedNames, std::vector<std::string>{"CAMP-1 - récolement.csv"});
   EXPECT_EQ(readWhole(scratch / "CAMP-1 - récolement.csv"), csv);
 
   // A second save replaces the file whole.
@@ -81,6 +82,8 @@
   // its single file, with no temporary one beside it.
   desk.answer.reset();
   EXPECT_EQ(save({{"suggestedName", "y.csv"}, {"text", "rien"}}), Json(nullptr));
+  // Each save opened one dialog with its own name, the cancelled one too.
+  EXPECT_EQ(desk.askedNames, (std::vector<std::string>{"CAMP-1 - récolement.csv", "x.csv", "y.csv"}));
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch.path()), std::filesystem::directory_iterator()),
             1);
 }
@@ -113,7 +116,7 @@
     EXPECT_THROW(service.operations.at("save_text")(args), OperationError) << args.dump();
   }
   // The arguments are checked before the dialog opens, even when only the text is wrong.
-  EXPECT_FALSE(desk.askedName);
+  EXPECT_TRUE(desk.askedNames.empty());
 }
 
 TEST(DocumentService, TestOutputsBypassTheDialogs) {
@@ -123,11 +126,51 @@
       makeDocumentService(desk, {.printToFile = scratch / "pv.pdf", .saveToFile = scratch / "out.csv"});
   EXPECT_EQ(service.operations.at("save_text")({{"suggestedName", "x.csv"}, {"text", csv}}),
             Json((scratch / "out.csv").string()));
-  EXPECT_FALSE(desk.askedName);
+  EXPECT_TRUE(desk.askedNames.empty());
   EXPECT_EQ(readWhole(scratch / "out.csv"), csv);
   EXPECT_EQ(service.operations.at("print")({}), Json(true));
   ASSERT_EQ(desk.printCalls.size(), 1u);
   EXPECT_EQ(desk.printCalls[0], std::optional<std::filesystem::path>(scratch / "pv.pdf"));
+}
+
+TEST(DocumentService, APrintOutputAloneLeavesTheSaveDialogInPlace) {
+  Scratch scratch;
+  ScriptedDesk desk;
+  const Service service =
+      makeDocumentService(desk, {.printToFile = scratch / "pv.pdf", .saveToFile = std::nullopt});
+  desk.answer = scratch / "chosen.csv";
+
+  EXPECT_EQ(service.operations.at("print")({}), Json(true));
+  EXPECT_TRUE(desk.askedNames.empty());
+
+  EXPECT_EQ(service.operations.at("save_text")({{"suggestedName", "CAMP/1.csv"}, {"text", csv}}),
+            Json((scratch / "chosen.csv").string()));
+  EXPECT_EQ(desk.askedNames, std::vector<std::string>{"CAMP-1.csv"});
+  EXPECT_EQ(readWhole(scratch / "chosen.csv"), csv);
+  // Counted after the save, which must print nothing.
+  ASSERT_EQ(desk.printCalls.size(), 1u);
+  EXPECT_EQ(desk.printCalls[0], std::optional<std::filesystem::path>(scratch / "pv.pdf"));
+}
+
+TEST(DocumentService, ASaveOutputAloneLeavesThePrintDialogInPlace) {
+  Scratch scratch;
+  ScriptedDesk desk;
+  const Service service =
+      makeDocumentService(desk, {.printToFile = std::nullopt, .saveToFile = scratch / "out.csv"});
+  // The desk has an answer ready, which must not be used.
+  desk.answer = scratch / "chosen.csv";
+  // A false answer can come only from the desk, so it proves that the desk was heard.
+  desk.printEnd = PrintEnd::cancelled;
+
+  EXPECT_EQ(service.operations.at("save_text")({{"suggestedName", "x.csv"}, {"text", csv}}),
+            Json((scratch / "out.csv").string()));
+  EXPECT_TRUE(desk.askedNames.empty());
+  EXPECT_EQ(readWhole(scratch / "out.csv"), csv);
+  EXPECT_FALSE(std::filesystem::exists(scratch / "chosen.csv"));
+
+  EXPECT_EQ(service.operations.at("print")({}), Json(false));
+  ASSERT_EQ(desk.printCalls.size(), 1u);
+  EXPECT_FALSE(desk.printCalls[0]);  // the dialog, no file
 }
 
 TEST(DocumentService, PrintAnswersPrintedCancelledOrTheDesktopsMessage) {
